UIKeyboardWatcher's event filter does too much work per event. A watched input sends it key presses, repaints, mouse moves and timers, and it works out the input's class before finding that the event is not a focus change. The class test itself is wasteful too: for a QTextEdit, or for a widget that is no text input, it searches the class hierarchy several times, and firstResponder() does the same. Events other than focus changes should cost next to nothing, and the class test should be cheaper in both places. Focus handling, delegate calls, signals and results must stay as they are.

eventFilter() acts on two event types, FocusIn and FocusOut, and returns false for the rest. It reaches that answer late, though. It first casts the object to QWidget, then tries qobject_cast to QLineEdit, QPlainTextEdit and QTextEdit, and only after that looks at e->type(). An installed event filter sees each event delivered to its target, so this order puts the costly question in front of the cheap one for typing, cursor blinking and repainting, which far outnumber focus changes.

The casts are not equal in cost. A qobject_cast that misses follows the superclass links to the top before giving up. Take a KeyPress delivered to a watched QTextEdit. Today the QLineEdit cast misses after going through QTextEdit, QAbstractScrollArea, QFrame, QWidget and QObject, the QPlainTextEdit cast misses after the same five classes, and the QTextEdit cast then hits. After that the popup condition compares the type with FocusIn and FocusOut, the branches below compare it again, and the function returns false. With the new order, the two type comparisons come first and the function returns false without touching the meta-object. A QLineEdit gains less, because its first cast hits at once, but it also skips the class test entirely for such events.

So the main step is to read the type into a local and leave at once unless it is FocusIn or FocusOut. The order of these two checks cannot change the outcome: both only inspect, both lead to return false, and no delegate call or signal sits between them. Once only focus events get past the top, the type test inside the popup condition is redundant, and the last branch can be a plain else, since whatever is not FocusIn there must be FocusOut.

For the focus events that remain, and for firstResponder(), I want one climb through the superclasses instead of up to three. A small file-local function, isTextInput(), starts at metaObject() and compares each level with the static meta-objects of the three input classes. That is the same relation qobject_cast tests, so subclasses of QLineEdit still count. If the focus widget is a QPushButton, firstResponder() currently has three casts that each miss through QPushButton, QAbstractButton, QWidget and QObject, and it returns nullptr. Afterwards it makes that climb once and still returns nullptr. For a focused QTextEdit it returns the widget in both versions.

I considered remembering the class of each input when it is registered, which would avoid the climb altogether. The comment about destruction rules that out. An input that loses focus from QWidget's destructor is no longer a text input, and the delegate must not see it. A remembered answer would still say yes at that moment. metaObject() is virtual, so during QWidget's destructor it reports QWidget, and isTextInput() returns false just as the three casts do now. The comment therefore stays true and stays beside the check.

Two details need care. QApplication::focusWidget() can be null, and qobject_cast accepts null, so isTextInput() has to answer false for a null pointer before calling metaObject(). In eventFilter() the cast to QWidget can become a static_cast, but only after isTextInput() has said yes, because all three classes derive from QWidget. It must not move above that check.

The popup rule keeps its meaning: a focus event whose reason is Qt::PopupFocusReason, or one that arrives while a popup is active, still returns false before any delegate or signal. Callers keep what they rely on as well. The login, feedback and profile screens and the comment bar register their inputs through watch(), and its signature and behaviour are not involved.

A test should pin behaviour rather than speed. It should check that FocusIn and FocusOut on a QLineEdit subclass, a QPlainTextEdit and a QTextEdit still emit keyboardWillShow and keyboardWillHide once each, and that a KeyPress emits neither. It should also check that destroying a focused input does not reach shouldEndEditing, and that firstResponder() returns nullptr both for a focused button and when nothing has focus.

@@ -6,6 +6,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// True for a QLineEdit, a QPlainTextEdit, a QTextEdit and their subclasses.
+// One walk up the class chain answers for all three; a qobject_cast to each would
+// walk the whole chain again for every miss.
+bool isTextInput(const QObject *o)
+{
+    if (!o)
+        return false;
+    for (const QMetaObject *m = o->metaObject(); m; m = m->superClass()) {
+        if (m == &QLineEdit::staticMetaObject || m == &QPlainTextEdit::staticMetaObject
+            || m == &QTextEdit::staticMetaObject)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UIKeyboardWatcher::UIKeyboardWatcher(QObject *owner)
     : QObject(owner)
@@ -51,27 +70,29 @@
 
 bool UIKeyboardWatcher::eventFilter(QObject *o, QEvent *e)
 {
-    auto *w = qobject_cast<QWidget *>(o);
-    if (!w)
+    // Every event of a watched input comes through here, its repaints and key presses too.
+    // Only a change of focus matters, so the type is looked at before the class.
+    const QEvent::Type type = e->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut)
         return false;
     // An input being destroyed loses the focus from QWidget's destructor, when it is
     // no text input any more: its delegate must not see it.
-    if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w) && !qobject_cast<QTextEdit *>(w))
+    if (!isTextInput(o))
         return false;
+    auto *w = static_cast<QWidget *>(o);
     // A menu opened over the input (its right-click menu) takes the keys for a while, not the
     // editing: the input keeps its keyboard, and its bar stays with its text.
     // (Where the window system hands the popup the window's focus, the input loses it to the popup.)
-    if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
-        && (static_cast<QFocusEvent *>(e)->reason() == Qt::PopupFocusReason || QApplication::activePopupWidget()))
+    if (static_cast<QFocusEvent *>(e)->reason() == Qt::PopupFocusReason || QApplication::activePopupWidget())
         return false;
-    if (e->type() == QEvent::FocusIn) {
+    if (type == QEvent::FocusIn) {
         if (m_delegate.shouldBeginEditing && !m_delegate.shouldBeginEditing(w)) {
             // Refused: hand the focus back without editing.
             QMetaObject::invokeMethod(w, [w]() { w->clearFocus(); }, Qt::QueuedConnection);
             return false;
         }
         emit keyboardWillShow(w);
-    } else if (e->type() == QEvent::FocusOut) {
+    } else {
         if (m_delegate.shouldEndEditing)
             m_delegate.shouldEndEditing(w);
         emit keyboardWillHide(w);
@@ -94,7 +115,5 @@
 QWidget *UIKeyboardWatcher::firstResponder()
 {
     QWidget *w = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
-        return w;
-    return nullptr;
+    return isTextInput(w) ? w : nullptr;
 }
